The logValue tests check typical values but few of the edges. Cover the characters just inside or beside the escaped and invalid ranges, and the length cap with the longer escapes and characters, so that an off-by-one error there makes a test fail.

The table in the first test ends with a surrogate and a sequence above U+10FFFF, both of which must come out as \xNN bytes. A decoder that also rejected the valid neighbours, U+D7FF, U+E000 or U+10FFFF itself, would still pass those two rows. The cap assertions I am extending cut at a two-byte character and at the two-byte escape for a line break. They say nothing about the four-byte \xNN escape, the six-byte \uNNNN escape, or characters of three and four bytes.

The table already compares input with output, so the range edges belong there as further rows. U+0080 must become \u0080, while U+00A0 and U+2027 must stay as text. The last C1 character, U+009F, would be a natural companion, but its escape contains a letter. The header does not say whether \uNNNN uses upper-case digits, so I leave that character out. A three-byte character cut short before a "z" is also worth a row: both of its bytes must be escaped, and the "z" must survive.

For the cap, I check each longer form at the last limit where it does not fit and at the first where it does. With "ab" followed by U+0085 and "z", a limit of 7 must give "ab...", because two bytes plus six make 8. A limit of 8 must give "ab\u0085...". That input is only five bytes long, so the check at 7 also catches code that compares the raw length with the limit. The euro sign after "ab" needs a limit of 5, and at 4 it must be dropped whole.

The opposite mistake is to append "..." when nothing was cut. "ab" plus a line break at limit 4 must give "ab\n" with the escape and no dots, and 2000 letters under the default cap must come back unchanged. These expectations follow from the header's description of logValue and its default of 2000 bytes, so logValue itself should need no change. In the literals, the character after a hex escape must not be a hex digit, which is why I use "z" and "[" there.

@@ -24,6 +24,12 @@
         {"\xC0\xAF", "\\xC0\\xAF"},                                         // overlong "/"
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                                // surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                       // above U+10FFFF
+        {"\x01\x1F ~", "\\x01\\x1F ~"},                                     // ends of C0 and of printable ASCII
+        {"\xC2\x80 \xC2\xA0", "\\u0080 \xC2\xA0"},                          // first C1, first character after C1
+        {"\xE2\x80\xA7", "\xE2\x80\xA7"},                                   // just before the line separator
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},         // on both sides of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                           // U+10FFFF itself
+        {"\xE2\x82z", "\\xE2\\x82z"},                                       // cut character before text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(logValue(c.in), c.out) << c.in;
@@ -39,6 +45,18 @@
     EXPECT_EQ(logValue("ab\xC3\xA9\xC3\xA9", 5), "ab\xC3\xA9...");
     EXPECT_EQ(logValue("ab\ncd", 3), "ab...");
     EXPECT_EQ(logValue("ab\ncd", 4), "ab\\n...");
+    // Longer escapes and characters: one byte short, then just fitting.
+    EXPECT_EQ(logValue("ab\x1b[m", 5), "ab...");
+    EXPECT_EQ(logValue("ab\x1b[m", 6), "ab\\x1B...");
+    EXPECT_EQ(logValue("ab\xC2\x85z", 7), "ab...");
+    EXPECT_EQ(logValue("ab\xC2\x85z", 8), "ab\\u0085...");
+    EXPECT_EQ(logValue("ab\xE2\x82\xACz", 4), "ab...");
+    EXPECT_EQ(logValue("ab\xE2\x82\xACz", 5), "ab\xE2\x82\xAC...");
+    EXPECT_EQ(logValue("ab\xF0\x9F\x98\x80z", 5), "ab...");
+    EXPECT_EQ(logValue("ab\xF0\x9F\x98\x80z", 6), "ab\xF0\x9F\x98\x80...");
+    // A value that fills the cap exactly is not cut.
+    EXPECT_EQ(logValue("ab\n", 4), "ab\\n");
+    EXPECT_EQ(logValue(std::string(2000, 'a')), std::string(2000, 'a'));
 }
 
 // Whatever a caller passes, a log line stays one line: the line itself is
